In the single-instance tests, a second process that is refused with a reason ends with the same status as one that a running copy has told to end. A start that wrongly claims a running copy answered would therefore pass the refusal test. A second process that hangs also blocks the whole test run, and the crash test does not check how its first process ended. The tests should tell these endings apart, fail within bounded time on a hang, and cover a start that succeeds once the obstacle is gone.

`startSecondProcess` forks, calls `tryBecomePrimary` in the child and turns the result into an exit status: 1 when the child became the first, 0 otherwise. Its comment says that 0 means the process was told to end. That is not what the code measures, because `tryBecomePrimary` returns false in two different situations. Either another copy runs and has been asked to show itself, or the socket's place could not be taken or asked, and then `refusalReason()` says why. The helper merges both into 0.

The refusal test shows where this hurts. With a folder or a plain file in the socket's place, it checks the reason of the `SingleInstance` in its own process, then expects 0 from the second process. Suppose a later start wrongly took the folder for a running copy and ended quietly, with an empty reason. Today the child exits with 0 and the check passes. That is exactly the kind of silent ending the test should catch, so the helper has to carry the reason's presence across the process boundary.

An exit status can carry that one fact without any extra channel. I keep 0, 1 and 2 with their documented meanings and use 3 for a refusal with a reason. The child already holds the `SingleInstance`, so it only has to look at whether `refusalReason()` is empty before `_exit`. Sending the full text back through a pipe would allow more checks, but the tests already examine the path and the line break on the instance in the parent process. For the second process, it is enough to know that a reason exists.

With a folder in the place, the child's `tryBecomePrimary` returns false and the reason is not empty: the present helper returns 0, and the new one returns 3. With a live first copy, the result is false and the reason is empty, so both return 0. The existing checks for 0 against a running copy therefore keep their value and become stricter, since a refusal no longer satisfies them. Only the expectation in the folder and file test has to move from 0 to 3.

The second gap is a child that never ends. The parent calls `waitpid` without a limit, so a start that waits forever for an answer stops the whole test program instead of failing one check. I set `alarm (10)` in the child right after the fork. Unless something handles or blocks SIGALRM, the signal ends the process, `WIFEXITED` is false, and the helper returns its existing 2. A polling loop with `WNOHANG` in the parent would also work, but it needs a sleep interval and a separate kill. Ten seconds is twice the five that `ShowRequests` allows, which should be ample for a local socket exchange.

Waiting itself has an edge case too. When a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the present condition reports 2 although the child may be perfectly well. This is probably rare in this program, but the crash test needs to wait as well, so I put the waiting into one small function, `waitForEnd`, that repeats on `EINTR`. It rejects a failed fork before calling `waitpid`, because passing -1 there would mean any child.

The crash test ignores two results: whether its child became the first, and how it ended. The child raises SIGKILL even if `tryBecomePrimary` returned false, and the parent passes `nullptr` for the status. The check that the socket file exists afterwards would probably fail in that case, but it would point at the leftover file and not at the child. I let the child raise the signal only after it has become the first, and otherwise exit with 2. The parent then asserts that the child was ended by a signal and that the signal was SIGKILL, so an end by the alarm does not count as the simulated crash.

The datagram socket case checks only the instance in the test's own process. The same place must also refuse a separate process, and with status 3 I can now express that. This check has to run while `holder` is still open, because a closed socket leaves a file that nobody holds, which is a different case. So it belongs directly before `::close (holder)`.

One more case is worth pinning: a refusal should last only as long as its cause. A new test puts a folder in the place, expects 3 from a separate start, removes the folder, and then expects a first copy to succeed with an empty reason. A further start must return 0, and the first copy must be asked to show itself once. This runs a refused start and an answered start against the same path, so a helper that confused them again would fail here.

`raise` and `SIGKILL` are already in use, and I now compare against `SIGKILL` too, so I include `<csignal>` directly. Nothing in the program changes. The header documents the reason as empty unless the start was refused without an answer from a running copy, and the new statuses rest on that contract.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -45,19 +46,36 @@
     int count = 0;
 };
 
+/** Waits until a forked child has ended and stores how, also when a signal interrupts the
+    waiting; false when the fork failed or the child cannot be waited for. */
+bool waitForEnd (pid_t child, int& status)
+{
+    if (child <= 0)
+        return false;
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid (child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 /** A second process tries to start: exit status 0 when it was told to end, 1 when it became
-    the first itself, 2 on anything else. */
+    the first itself, 3 when it was refused with a reason, 2 on anything else (also when it
+    hangs: it is ended after ten seconds). */
 int startSecondProcess (const char* name)
 {
     const pid_t child = ::fork();
     if (child == 0)
     {
+        ::alarm (10); // SIGALRM ends a start that hangs
         SingleInstance second ([] {});
         const bool primary = second.tryBecomePrimary (name);
-        ::_exit (primary ? 1 : 0); // no destructors: the child shares nothing to clean up
+        const int notPrimary = second.refusalReason().empty() ? 0 : 3;
+        ::_exit (primary ? 1 : notPrimary); // no destructors: the child shares nothing to clean up
     }
     int status = 0;
-    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+    if (! waitForEnd (child, status) || ! WIFEXITED (status))
         return 2;
     return WEXITSTATUS (status);
 }
@@ -134,12 +152,17 @@
     const pid_t crashed = ::fork();
     if (crashed == 0)
     {
+        ::alarm (10);
         SingleInstance first ([] {});
-        first.tryBecomePrimary ("tessavox-pro");
-        ::raise (SIGKILL);
+        if (first.tryBecomePrimary ("tessavox-pro"))
+            ::raise (SIGKILL);
+        ::_exit (2); // never became the first: no crash to look at
     }
     ASSERT_GT (crashed, 0);
-    ::waitpid (crashed, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE (waitForEnd (crashed, status));
+    ASSERT_TRUE (WIFSIGNALED (status));
+    ASSERT_EQ (WTERMSIG (status), SIGKILL);
     ASSERT_TRUE (juce::File (runtime / "tessavox-pro.socket").exists());
 
     SingleInstance next ([] {});
@@ -176,10 +199,27 @@
         EXPECT_FALSE (first.isPrimary());
         EXPECT_NE (first.refusalReason().find (place.getFullPathName().toStdString()), std::string::npos);
         EXPECT_EQ (first.refusalReason().find ('\n'), std::string::npos);
-        EXPECT_EQ (startSecondProcess ("tessavox-pro"), 0);
+        EXPECT_EQ (startSecondProcess ("tessavox-pro"), 3);
         EXPECT_TRUE (folder ? place.isDirectory() : place.existsAsFile()); // not ours to remove
         ASSERT_TRUE (place.deleteRecursively());
     }
+}
+
+// A refusal lasts only as long as its cause: with the place free again a start becomes the
+// first, and the one after it is told to end instead of being refused.
+TEST_F (SingleInstanceTest, OnceThePlaceIsFreeAStartSucceedsAndTheNextIsToldToEnd)
+{
+    const auto place = juce::File (runtime / "other-program.socket");
+    ASSERT_TRUE (place.createDirectory().wasOk());
+    EXPECT_EQ (startSecondProcess ("other-program"), 3);
+    ASSERT_TRUE (place.deleteRecursively());
+
+    SingleInstance first ([this]
+                          { shows(); });
+    ASSERT_TRUE (first.tryBecomePrimary ("other-program"));
+    EXPECT_EQ (first.refusalReason(), "");
+    EXPECT_EQ (startSecondProcess ("other-program"), 0);
+    EXPECT_EQ (shows.waitFor (1), 1);
 }
 
 // Whatever holds the place without being our program's socket (here a datagram socket: connect
@@ -202,6 +242,7 @@
     EXPECT_NE (why.find (path), std::string::npos) << why;
     EXPECT_NE (why.find (std::strerror (EPROTOTYPE)), std::string::npos) << why;
     EXPECT_EQ (why.find ('\n'), std::string::npos);
+    EXPECT_EQ (startSecondProcess ("tessavox-pro"), 3); // while the holder is still open
     ::close (holder);
 
     // The line is a sentence the interface translates, then the path and the system's reason.
